Writer copies string and key bytes from 0x80 up without checking them. One badly encoded title or file name therefore makes the whole output invalid UTF-8, and the state store refuses to load such a text. I want strings and keys to come out as well-formed UTF-8 whatever bytes they hold, with U+FFFD in place of whatever is malformed. A character that was cut short should give one U+FFFD, not one for each of its leftover bytes. append_escaped and quoted should behave the same way. Text that is already valid must be written exactly as it is today.

The escaping code looks for three things: control characters, the quote and the backslash. The comment on needs_escape says openly that bytes from 0x7F up pass unescaped and that their validity is not checked there. That is fine as long as the caller hands over good UTF-8. When it does not, the bad bytes go straight into the JSON text.

The cost falls on the whole document, not on the one string. The state store runs is_valid_utf8 over a text before it does anything else, and on failure it reports that the stream did not contain valid UTF-8. A single Latin-1 byte in one title is therefore enough to make an otherwise good text unloadable. Titles and file names come from outside the program, so I probably cannot rely on each producer to clean them first.

Take the nine bytes of "Caf\xE9 Noir", where 0xE9 is a Latin-1 e acute. Today the first eight bytes go through word_needs_escape. Its masks with ~w and ~x drop any byte with the high bit set, so the word counts as harmless and is skipped in one step. The last byte needs no escape either, and the final append copies all nine bytes unchanged, including the lone 0xE9.

I considered throwing an error instead. The writing functions have no error path in their interface, and callers such as the webhook code call append_escaped directly and simply use the result. Refusing to write would also lose the whole record over one damaged title. Substituting U+FFFD loses a byte that could not be read anyway and keeps everything else, so I prefer that.

The natural place for the check is append_escaped. quoted already goes through it, and the string and key functions of Writer should too, since the header describes it as the JSON string content routine. raw is a different matter: its declaration says that the caller vouches for an already serialised value, so I leave that contract alone.

The eight-byte fast path has to change with it, because it currently jumps over precisely the bytes I need to inspect. I turn the test round into word_is_plain, which is true when the word is pure ASCII with nothing to escape. It adds w & highs to the existing conditions. Keeping the old name would mislead, since a word holding a valid accented letter needs no escape and yet must not be skipped unchecked. Pure ASCII text without quotes, backslashes or control characters still moves eight bytes at a time, while other text takes the slower route around its non-ASCII characters.

For the check itself, utf8_sequence already knows the grammar, including the narrowed second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4. It answers 0 for anything malformed, though, and that does not say how many bytes belong to the damage. Advancing one byte after each failure would work, but a three-byte character cut after two bytes would then show as two marks. Fields with a byte limit cut characters in just this way, so one mark per cut character is the better result.

I therefore let the grammar function become utf8_step, which returns a length and whether the bytes are well formed. For a malformed start, the length covers the lead byte and the continuation bytes that still fitted it. utf8_sequence stays as a thin wrapper with its old meaning of a length or 0, so code that depends on that answer needs no change. A second copy of the bounds table would be shorter to write, but the two copies could drift apart. The struct and a declaration of utf8_step go near the top, because append_escaped comes before the UTF-8 section.

The loop in utf8_step has to accept exactly what the present checks accept. It starts with the narrowed lo and hi for the second byte, then resets them to 0x80 and 0xBF for the later ones, which is the same condition as (b & 0xC0) == 0x80. It stops at the end of the text, so a truncated sequence ends with k below n and is malformed, as today. A stray continuation byte or an impossible lead such as 0xC0 gives length 1 and false.

With the new code, the first word of "Caf\xE9 Noir" is no longer plain. The loop steps over C, a and f, then utf8_step sees 0xE9 followed by a space, which is below 0x80, and answers one malformed byte. "Caf" is flushed, the three bytes EF BF BD are written, and run moves to the space, so " Noir" is copied at the end. The nine input bytes become eleven, all valid. For E6 97 followed by x, the answer is two malformed bytes, and the output is one U+FFFD and then x.

There are two consequences to accept. The substitution cannot be undone, so a path with bad bytes will not match its file after a round trip, but today the text holding it is refused outright. Two keys that differ only in malformed bytes can also become equal. Keys are probably fixed names in most callers, so I do not build anything for that case. The reservation in quoted remains only a starting size, since a replaced byte takes three, and its comment should say so.

Tests should pin a lone bad byte both in a string shorter than eight bytes and inside a longer one, so that both routes are covered. They should also check a cut three-byte character at the end and before ASCII, a stray 0x80, and an encoded surrogate such as ED A0 80, which gives three marks because A0 does not fit after ED. A quote right after a malformed byte shows that the flushing order holds. Valid two-, three- and four-byte characters must come out byte for byte, and is_valid_utf8 should accept the output in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON text without building a tree. Writer appends to the caller's string and
  * keeps a stack of frames from which it works out commas and line breaks; callers supply values in
- * document order, with key() before a value inside an object. Reader moves one position through a
+ * document order, with key() before a value inside an object. Malformed UTF-8 in a string or key
+ * is written as U+FFFD, so the text can be read back. Reader moves one position through a
  * text: peek() classifies the next value, the read methods consume it, and begin_object or
  * begin_array, followed by next_key or next_element until false, walks a container. Reader's
  * errors leave through fail_after as a ParseError with line and column, and their texts reuse the
@@ -24,8 +25,19 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Bytes from 0x7F up pass unescaped, so UTF-8 text is copied as it stands; its validity is not
-// checked here.
+// U+FFFD in UTF-8, written in place of malformed bytes.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: a whole UTF-8 sequence, or the malformed bytes found in its place.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Defined with the other UTF-8 functions below.
+Utf8Step utf8_step(std::string_view s, std::size_t i);
+
+// Bytes from 0x7F up need no escape. Those from 0x80 up are checked as UTF-8 by append_escaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 template <class F>
@@ -46,8 +58,9 @@
 
 }  // namespace
 
-// True when any of the eight bytes is a control character, a quote or a backslash.
-static inline bool word_needs_escape(std::uint64_t w) {
+// True when all eight bytes are ASCII and none is a control character, a quote or a backslash, so
+// that they can be copied unseen.
+static inline bool word_is_plain(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // Non-zero when a byte of x is zero: subtracting 1 from it sets its high bit, and ~x drops
     // bytes whose high bit was set before. XOR with a repeated character, as below, turns a match
@@ -57,26 +70,38 @@
     // rules out bytes from 0x80 up. A borrow can mark a neighbouring byte wrongly, but it starts
     // at a byte that is a true hit, so the answer for the whole word stays exact.
     std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+    return !((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\')));
 }
 
 // Appends s without surrounding quotes. Plain stretches are copied in one go: for a"b the quote at
 // index 1 flushes "a", writes the escape and sets run to 2, and the last append copies "b".
+// Malformed UTF-8 is handled the same way, with U+FFFD written instead of an escape.
 void append_escaped(std::string& out, std::string_view s) {
-    std::size_t run = 0;  // start of the pending stretch that needs no escaping
+    std::size_t run = 0;  // start of the pending stretch that is copied unchanged
     std::size_t i = 0;
     while (i < s.size()) {
-        // Most texts hold nothing to escape: skip them eight bytes at a time.
+        // Most texts are ASCII with nothing to escape: skip them eight bytes at a time.
         if (i + 8 <= s.size()) {
             std::uint64_t w;
             // memcpy because the position need not be aligned for a 64-bit read.
             std::memcpy(&w, s.data() + i, 8);
-            if (!word_needs_escape(w)) {
+            if (word_is_plain(w)) {
                 i += 8;
                 continue;
             }
         }
         auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            Utf8Step step = utf8_step(s, i);
+            if (!step.well_formed) {
+                // One mark for the whole damaged piece, however many bytes are left of it.
+                out.append(s.data() + run, i - run);
+                out += kReplacement;
+                run = i + step.length;
+            }
+            i += step.length;
+            continue;
+        }
         if (!needs_escape(c)) {
             ++i;
             continue;
@@ -103,7 +128,7 @@
 
 std::string quoted(std::string_view s) {
     std::string out;
-    // Exact when nothing needs escaping; otherwise the string grows as usual.
+    // Exact when nothing needs escaping or replacing; otherwise the string grows as usual.
     out.reserve(s.size() + 2);
     out += '"';
     append_escaped(out, s);
@@ -277,13 +302,14 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Examines the sequence starting at s[i]. When it is malformed, the length covers the lead byte and
+// the continuation bytes that still fitted it, so a character cut short counts as one piece.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     // Bytes are read as unsigned, since the comparisons below would fail for a signed char above
     // 0x7F. The caller ensures i is inside s.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t n;
     // Bounds for the second byte, narrowed for four lead bytes: after 0xE0 and 0xF0 they shut out
     // overlong forms, after 0xED the surrogates D800 to DFFF, and after 0xF4 values above 10FFFF.
@@ -300,14 +326,23 @@
         if (c == 0xF4) hi = 0x8F;
     } else {
         // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4.
-        return 0;
+        return {1, false};
     }
     // A sequence cut off by the end of the text counts as malformed.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    std::size_t k = 1;
+    while (k < n && i + k < s.size() && b(i + k) >= lo && b(i + k) <= hi) {
+        // The narrowed bounds apply to the second byte alone.
+        lo = 0x80;
+        hi = 0xBF;
+        ++k;
+    }
+    return {k, k == n};
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0.
+std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+    Utf8Step step = utf8_step(s, i);
+    return step.well_formed ? step.length : 0;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
